Shader sources marked "#version 120" are turned into version 100 sources, but only the version number changes. GLSL 1.20 also allows an f or F suffix on floating-point literals and the type names mat2x2, mat3x3 and mat4x4, which GLSL ES 1.00 does not have, so a valid 1.20 skin shader can still be refused. We want such shaders to load without changes to the skin. Names that a shader defines or tests for itself must stay intact, reported line and column positions must not move, and sources of other versions must reach GL as they do now.

PrepareSource finds "#version", and in the rest of that line it turns a digit run with the value 120 into 100. At the first line feed it inserts the stage define and returns. Nothing behind that line feed is examined, so the body of a 1.20 shader reaches glShaderSource exactly as it was written, while its first line now claims to be GLSL ES 1.00.

The two languages are close, but they are not the same. GLSL 1.20 introduced the f suffix on floating-point constants, and it accepts mat2x2, mat3x3 and mat4x4 as second names for mat2, mat3 and mat4. GLSL ES 1.00 has neither. Some drivers are lenient here, but a strict compiler may reject the shader, and the renderer would then fail on a file that is correct for the version it declares.

Take a vertex source that consists of "#version 120", then "float a = 0.5f;", then "mat4x4 m;". Today GL receives "#version 100", the define for the stage, and the other two lines untouched, including 0.5f and mat4x4. With the change the last two lines arrive as "float a = 0.5 ;" and "mat4   m;". The meaning is the same, and both lines are valid in the ES language.

I overwrite characters with blanks instead of erasing them. Every rewrite then keeps the length of the text, so no later token moves to another line or column, and positions in a compile log mean what they mean today. It also means the vector needs no second round of shifting. A blank after a literal or a type name is harmless in GLSL: "mat4  (1.0)" is still a constructor call.

One alternative is to insert more defines beside the stage define, for example one that maps mat4x4 to mat4. That could cover the type names, but a macro cannot remove a suffix that is part of a numeric token. It would also push the body further down and might collide with a define that the shader already has. A plain search and replace would be shorter, but it would damage names that merely contain such text, so I want a small scanner that sees whole tokens.

The scanner works on a zero-terminated char pointer. LoadText already places a zero byte after the file content, because glShaderSource gets no lengths and reads up to that byte. Stopping at the first zero byte means the scanner covers just the text that GL itself would read. It also keeps the lookahead safe, because looking one character past a nonzero character can at worst reach the closing zero.

For numbers the rule must be exact. A literal is floating-point when it has a point or a complete exponent, so 0.5f, .5F, 1.f, 2e3f and 1.0e-3f all lose the letter. The letter counts as a suffix only when no further name character follows. An integer with an f, such as 1f, is not a valid 1.20 literal, and blanking it would silently turn it into an int, so it stays and the compiler can complain about it.

Hexadecimal constants are the trap in this rule. In 0x1f the final letter is a digit, and 0x1e1f even looks as if it had an exponent. The scanner reads the digit run "0", finds neither a point nor an exponent next to it, and then skips the remaining name characters as one piece. Both constants therefore come out unchanged.

For names, only a complete word equal to one of the three square matrix names is shortened. A name such as my_mat4x4 is read as one word and stays. The non-square types, for example mat2x3, also stay, because ES 1.00 has no type that could replace them.

Preprocessor lines need care, because a shader may already work around the problem with "#define mat4x4 mat4", possibly inside a conditional. Rewriting the macro's own name there would yield a define of mat4 as itself, and changing an #ifdef operand could alter which branch is compiled. So for #define I step over the macro name and go on with its replacement text, and for other directives I go straight to the end of the line. "#define HALF 0.5f" still becomes "#define HALF 0.5 ", which matters because constants are often written that way.

Comments are skipped whole. Rewriting inside them would do no harm to the compiler, but an apostrophe or a stray '#' in prose should not steer the scanner. A block comment that begins on a directive line can run past that line's end, so the loop that skips the rest of a directive also steps over comments. An unterminated comment simply ends at the zero byte.

The rewriting should happen only when the version line really had its 120 replaced, so a flag is set at that point and read at the line feed. A source that says "#version 100" keeps its body byte for byte, and so does a source without "#version", since PrepareSource returns before the loop when the search fails. I run the scanner before the insertion, so it works on the shader's own text and never touches the stage define.

The public interface needs no change. GLMaterialCore attaches the shaders, links them and looks up locations by name, and none of the names it can ask for are altered, because 1.20 does not let a uniform or an attribute be called mat4x4. The comments at the top of the file and above PrepareSource do need to mention the wider adaptation, and the one about the closing zero byte should say that the scanner relies on it too.

A test should compare the text handed to glShaderSource for a version 120 source with each literal form, all three matrix names, 0x1f, 0x1e1f, mat2x3 and a define of mat4x4. It should pin the blanks, so that a later change cannot shift columns unnoticed. A second case with "#version 100" and the same body should show that nothing but the stage define is added. Existing tests that compare exact text probably contain none of these spellings, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compiles GL shaders from files and links them into programs for OpenGL ES 2. Shader::Create
- * reads a source, adapts its version line, adds a define for the stage and compiles it; compiled
+ * reads a source, adapts its version line and, in a version 120 source, the spellings that GLSL ES
+ * 1.00 lacks, adds a define for the stage and compiles it; compiled
  * shaders then go to AttachShader, LinkProgram joins them, and after that locations can be looked
  * up and passed to SetUniform. In both classes the name -1 stands for no GL object. The work goes
  * through GL(), so it needs a current GL context, deletion in the destructors included.
@@ -43,15 +44,118 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of GLSL names and of what may directly follow a number.
+bool IsWordChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The helpers below walk a zero-terminated text. Each returns where to go on, at the latest the
+// closing zero byte.
+char* SkipDigits(char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+char* SkipWord(char* p) {
+    while (IsWordChar(*p)) ++p;
+    return p;
+}
+
+char* SkipBlanks(char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Behind the comment that starts at `p`, or `p` itself when none does. The
+// line feed that ends a line comment is not skipped.
+char* SkipComment(char* p) {
+    if (p[0] != '/') return p;
+    if (p[1] == '/') {
+        while (*p && *p != '\n') ++p;
+    } else if (p[1] == '*') {
+        p += 2;
+        while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+        if (*p) p += 2;
+    }
+    return p;
+}
+
+// `p` is at the '#' of a directive. For #define this skips the macro's name only, so that its
+// replacement text is still adapted; any other directive is skipped up to its line feed. A source
+// may define mat4x4 itself or test for it, and those names have to stay.
+char* SkipDirective(char* p) {
+    p = SkipBlanks(p + 1);
+    char* const end = SkipWord(p);
+    if (TDesC8(p, int32_t(end - p)) == TDesC8("define")) return SkipWord(SkipBlanks(end));
+    p = end;
+    while (*p && *p != '\n') {
+        char* const next = SkipComment(p);
+        p = next != p ? next : p + 1;
+    }
+    return p;
+}
+
+// `p` is at a digit, or at a '.' before one. GLSL 1.20 allows an 'f' or 'F' after a literal that
+// has a point or an exponent, GLSL ES 1.00 does not: the letter becomes a blank.
+char* AdaptNumber(char* p) {
+    char* end = SkipDigits(p);
+    bool isFloat = false;
+    if (*end == '.') {
+        isFloat = true;
+        end = SkipDigits(end + 1);
+    }
+    if (*end == 'e' || *end == 'E') {
+        char* digits = end + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (IsDigit(*digits)) {
+            isFloat = true;
+            end = SkipDigits(digits);
+        }
+    }
+    if (isFloat && (*end == 'f' || *end == 'F') && !IsWordChar(end[1])) *end = ' ';
+    // The rest of a hexadecimal constant such as 0x1e1f is skipped here, unchanged.
+    return SkipWord(end);
+}
+
+// `p` is at the first character of a name. The square matrix types have a second name in GLSL
+// 1.20 that GLSL ES 1.00 lacks: "mat4x4" becomes "mat4" and two blanks.
+char* AdaptWord(char* p) {
+    char* const end = SkipWord(p);
+    const TDesC8 word(p, int32_t(end - p));
+    if (word == TDesC8("mat2x2") || word == TDesC8("mat3x3") || word == TDesC8("mat4x4")) p[4] = p[5] = ' ';
+    return end;
+}
+
+// Rewrites GLSL 1.20 spellings for GLSL ES 1.00. The text keeps its length,
+// so the lines and columns in a compile log stay right.
+void AdaptBody(char* p) {
+    while (*p) {
+        char* const next = SkipComment(p);
+        if (next != p) {
+            p = next;
+        } else if (*p == '#') {
+            p = SkipDirective(p);
+        } else if (IsDigit(*p) || (*p == '.' && IsDigit(p[1]))) {
+            p = AdaptNumber(p);
+        } else if (IsWordChar(*p)) {
+            p = AdaptWord(p);
+        } else {
+            ++p;
+        }
+    }
+}
+
 // From the first "#version" of the `size` source bytes on: every run of
 // digits whose value is 120 gets '0' as its second digit, and at the first
 // line feed `line` is inserted after it. Without "#version", or without a line
-// feed after it, nothing is inserted.
+// feed after it, nothing is inserted. When a 120 was replaced, the text behind
+// that line feed is adapted to GLSL ES 1.00 as well.
 void PrepareSource(std::vector<char>& source, size_t size, const TDesC8& line) {
     static constexpr char kVersion[] = "#version";
     const auto end = source.begin() + ptrdiff_t(size);
     const auto found = std::search(source.begin(), end, kVersion, kVersion + sizeof kVersion - 1);
     if (found == end) return;
+    bool was120 = false;
     for (size_t i = size_t(found - source.begin()); i < source.size(); ++i) {
         if (IsDigit(source[i])) {
             uint32_t value = 0;
@@ -61,8 +165,13 @@
                 if (value <= 1000) value = value * 10 + uint32_t(source[j] - '0');
             // "#version 120" becomes "#version 100", the GLSL ES version of OpenGL ES 2. A value
             // of 120 takes at least three digits, so i + 1 is inside the buffer.
-            if (value == 120) source[i + 1] = '0';
+            if (value == 120) {
+                source[i + 1] = '0';
+                was120 = true;
+            }
         } else if (source[i] == '\n') {
+            // The closing zero byte is still to come, so there is a byte behind the line feed.
+            if (was120) AdaptBody(source.data() + i + 1);
             // GLSL wants #version ahead of other code, so the define has to follow that line.
             // Everything behind it moves up, the closing zero byte included.
             source.insert(source.begin() + ptrdiff_t(i) + 1, line.begin(), line.end());
@@ -89,7 +198,7 @@
     std::vector<char> source;
     source.reserve(size_t(source_size) + 1 + size_t(line.Length()));
     // The extra byte is zero and ends the text, since glShaderSource gets no lengths and reads up
-    // to a zero byte.
+    // to a zero byte. AdaptBody stops at it too.
     source.resize(size_t(source_size) + 1);
     const uint32_t read_size = file.Read(source.data(), source_size);
     TMCHECKM(read_size == source_size);
